Probing a picture to `EveryRow` still answers `alphaMayBePadding` from the layout alone, although by then the probe has been handed the rows that could settle it. A 32-bit picture with real transparency is still called doubtful, and one whose fourth byte is zero throughout still claims an alpha plane.

An `EveryRow` probe should settle this from streamed rows: non-zero alpha clears the doubt, and alpha that is zero in every row at the picture's own size means no alpha plane. Rows averaged down to zero prove nothing, so the doubt must remain there. `Layout` probes keep their present answers.

`ProbePicture` fills `alphaMayBePadding` from three facts: there is a layout, the layout has alpha, and the layout says that zero alpha may be padding. All three are known when `begin` is called, before any row arrives. The flag therefore means the same thing after an `EveryRow` probe as after a `Layout` probe, even though `begin` answers `Stream` for the first and `Stop` for the second. `ProbeRows::row` doesn't even name its `PictureView` parameter; it counts the row and drops the evidence.

The header describes the flag as something known only once every row is in. For a streamed `EveryRow` probe that moment has come by the time the facts are built, so leaving the question open is a gap in what the probe promises. `withAlpha` has the same weakness. `RowStream::Layout` says that under `alphaZeroIsPadding` a plane that is zero everywhere means no alpha, yet the probe reports `withAlpha` as true for exactly that plane.

The complication is the shrink. The callback asks for 1 × 1 when `everyRow` is set, so a decoder that shrinks while it streams hands over one averaged pixel instead of the picture's own rows. An average supports only one of the two conclusions. If it is non-zero, at least one source pixel is non-zero, and the plane is not padding. If it is zero, the plane may be all zero, or it may hold a few faint pixels that were lost when the average became a byte. I must not read that second case as padding.

I therefore want three outcomes instead of a boolean: `Alpha` as soon as a non-zero value is seen, `Padding` when the full-size rows are all zero, and `Undecided` otherwise. To tell full-size rows from averaged ones, I compare the layout's width and height with the size that the shrink callback recorded. `Layout` also has `sourceWidth` and `sourceHeight`, but there zero means "the same as above", which would need a second rule. The recorded size is already at hand where the facts are built and needs no such interpretation.

I could instead make the callback return the picture's own size for `EveryRow`, so that streamed rows always arrive at full size and the answer is always exact. However, the callback doesn't know whether the decoder will stream, and its comment says that the 1 × 1 size keeps memory small for decoders that cannot. The header promises that shrink too. Giving it up for one flag is a bad trade, so I accept an undecided answer for a zero average.

`kit::AlphaVerdict` looks like a natural fit, but it answers a different question. Its `drops` also discards a plane that is opaque everywhere, and it has no direct way to ask whether a non-zero value was seen. I don't want to change how opaque planes are reported, because the doubt here is only about zeros. A `std::any_of` over the row's alpha bytes says exactly what I need, and it can be skipped once a non-zero value has turned up. It runs only for layouts with `alphaZeroIsPadding`, so other pictures cost no extra scan.

Take a 200 × 100 picture with `withAlpha` and `alphaZeroIsPadding` set, a fourth byte of zero in every pixel, and rows streamed at full size. The present lines give `withAlpha` true and `alphaMayBePadding` true. With the new lines, 100 alpha rows are counted, none has a non-zero value, and the layout matches the recorded size, so both come out false. If the same picture has alpha 128 everywhere and arrives as one averaged pixel, that pixel is 128. The present answer is again true and true, while the new one is `withAlpha` true and `alphaMayBePadding` false.

If that 200 × 100 picture has a single pixel of alpha 1 among 20000 and is averaged to one pixel, the average is far below 1 and probably arrives as 0. The 1 × 1 layout doesn't match 200 × 100, so the outcome is `Undecided` and the flag stays true as it is today. I also count only rows that really carry an alpha plane. If a layout announces alpha but a view comes without it, the count falls short of the height and the probe doesn't conclude padding from missing data.

A `Layout` probe answers `Stop`, so no alpha row is counted, the outcome is `Undecided`, and the flag follows the layout as before. That matters because the callers that join pages, check lists and write archives all probe to `Layout`. `ReadPictureSize` takes only the size from its `EveryRow` probe, and `IsPictureFile` only asks whether the probe succeeds and, if not, which error code it gave, so neither sees a difference.

Tests should pin down the three outcomes at `EveryRow`: non-zero alpha, zero alpha at full size, and a zero average from a larger picture. A 1 × 1 picture is a handy exact case, because shrinking it to 1 × 1 changes nothing and a zero alpha byte must then mean padding. One more check should probe the same files to `Layout` and expect the flag to stay true. Which formats stream at full size and which shrink on the way still has to be checked when the sample files are chosen.

@@ -2,15 +2,26 @@
  * Probes a file with one kit::load that carries a shrink callback and a ProbeRows stream. The
  * callback records the upright size. ProbeRows records the layout and, for EveryRow, counts rows
  * while letting each one go. After the load, a short stream or a missing size becomes an error.
- * Alpha comes from the layout when a stream took it, otherwise from the held picture.
+ * Alpha comes from the layout when a stream took it, otherwise from the held picture. Where the
+ * layout's alpha may be mere padding, the rows of an EveryRow probe settle it as far as they can.
  */
 #include "engine/source/PictureSizes.h"
 
 #include "engine/kit/Io.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qelvar {
 
 namespace {
+
+// What the rows say of an alpha plane whose zeros may be padding.
+enum class FourthByte {
+    Undecided,  // no rows, or only averages that came out as zero
+    Alpha,      // a value other than zero was seen
+    Padding,    // zero in every pixel of the picture
+};
 
 // Learns the layout a decode offers, then takes its rows and lets them go,
 // or takes none.
@@ -25,13 +36,33 @@
         // Stop ends a Layout probe as soon as the layout is known, before any row is decoded.
         return m_everyRow ? Answer::Stream : Answer::Stop;
     }
-    bool row(std::uint32_t, const kit::PictureView&) override {
+    bool row(std::uint32_t, const kit::PictureView& view) override {
         ++rows;
+        if (layout && layout->alphaZeroIsPadding && !m_alphaSeen) noteAlpha(view);
         return true;
     }
 
+    // The verdict for a picture of the given upright size, before any shrink.
+    FourthByte fourthByte(const PictureSize& own) const {
+        // An average above zero needs a pixel above zero, so this holds for shrunk rows too.
+        if (m_alphaSeen) return FourthByte::Alpha;
+        if (!layout || m_alphaRows != layout->height) return FourthByte::Undecided;
+        // An average of zero may hide a few faint pixels. Only full-size rows prove padding.
+        const bool fullSize = layout->width == own.width && layout->height == own.height;
+        return fullSize ? FourthByte::Padding : FourthByte::Undecided;
+    }
+
 private:
+    void noteAlpha(const kit::PictureView& view) {
+        const std::uint8_t* alpha = view.alphaRow(0);
+        if (!alpha) return;
+        ++m_alphaRows;
+        m_alphaSeen = std::any_of(alpha, alpha + view.width, [](std::uint8_t a) { return a != 0; });
+    }
+
     const bool m_everyRow;
+    bool m_alphaSeen = false;       // a value other than zero
+    std::uint32_t m_alphaRows = 0;  // rows looked at until then
 };
 
 }  // namespace
@@ -47,6 +78,8 @@
                                        size = PictureSize{width, height};
                                        // For EveryRow, a decoder that cannot stream still decodes
                                        // every row, but shrunk to 1 × 1, so memory stays small.
+                                       // A decoder that streams may shrink its rows as well, which
+                                       // then hold averages (see ProbeRows::fourthByte).
                                        // For Layout the picture keeps its own size.
                                        return everyRow ? kit::ShrinkSize{1, 1} : kit::ShrinkSize{width, height};
                                    },
@@ -67,7 +100,11 @@
             return std::nullopt;
         }
         PictureFacts facts{*size, rows.layout ? rows.layout->withAlpha : picture.hasAlpha(), request.format};
-        facts.alphaMayBePadding = rows.layout && rows.layout->withAlpha && rows.layout->alphaZeroIsPadding;
+        if (rows.layout && rows.layout->withAlpha && rows.layout->alphaZeroIsPadding) {
+            const FourthByte verdict = rows.fourthByte(*size);
+            facts.withAlpha = verdict != FourthByte::Padding;
+            facts.alphaMayBePadding = verdict == FourthByte::Undecided;
+        }
         return facts;
     } catch (...) {
         why.set(kit::ErrorCode::OutOfMemory, "Out of memory");
